The randomized SortPlaylist test covers far less than it appears to. Its loop is meant to give each path 0 to 19 random characters after the folder, but apart from the first two paths every length is 3, 7, 11, 15 or 19. A bare folder path never occurs, and very short names are practically absent.

Make the test data really spread over all those lengths, and have the test fail if it stops doing so. Also cover long lists of short paths that differ only in case, and check the order the randomized tests expect against the written-out one.

The randomized test builds 3000 paths below "/home/user/Music/", sorts them with SortPlaylist and compares the result with a std::stable_sort on LowerText. The comparison is sound, but the input is not what the loop suggests. Lengths come from next() % 20, which reads as an even choice from 0 to 19, while next is a linear congruential generator modulo 2^32 whose raw state is used directly.

The cause is in the low bits. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each call to next adds exactly 1 to the state modulo 4. Because 20 is a multiple of 4, the length has the same remainder modulo 4 as the state it is drawn from. A path of a given length then uses that many further calls for its characters, plus one call for the next length. So if a length has remainder r, the following length has remainder 2r + 1 modulo 4.

With the starting state 7, the first call gives 3429651764, so the first length is 4, with remainder 0. The second length therefore has remainder 1 and the third has remainder 3. From there 2 * 3 + 1 is 7, which is again 3 modulo 4, so the sequence never leaves that remainder. The remaining 2998 paths can only have lengths 3, 7, 11, 15 and 19. Lengths 0 and 2 never occur, and length 1 could occur at most once, in the second path.

This matters for a sort on paths. The short cases are where a comparison is most likely to go wrong: a path that is only the folder, a path that is a prefix of another, and one-character names that differ only in case. A fault limited to such input could slip past the randomized test although its loop seems to include it, leaving only the few short entries in the fixed list to catch it.

The smallest remedy would be to shift the state and use its upper bits. That would break this particular cycle, but it keeps a hand-made generator whose weakness is easy to bring back by changing a constant or a modulus. I prefer std::mt19937. The standard fixes its output for a given seed, so the data stays reproducible. I take the remainder of its raw output rather than use std::uniform_int_distribution, because the standard leaves the algorithm of the distributions to the library and the paths could then differ between library implementations. The slight bias of the remainder is irrelevant here.

The loop moves into a helper, RandomPaths, that takes the folder, the letters, the longest length, the count and the seed. The existing test keeps its folder, its 13 characters, its 3000 paths and the number 7 as seed, so its scale and intent stay the same while the concrete paths change. The stable sort moves into StableSorted, because a second test needs the same reference order. The new headers are <random> and <set>, and I include <cstdint> directly because the helper names uint32_t.

Changing the generator alone would leave the test as silent as before if the data became lopsided again. So the test collects the distinct lengths and expects 20 of them, which is every value from 0 to 19. Under the present loop that count is at most 7: five recurring lengths, plus 4 from the first path and one value from the second. With 3000 nearly even draws, the chance of missing one of the 20 lengths is negligible, and since the seed is fixed the outcome does not vary between runs.

Paths equal but for case deserve their own test. The fixed list holds one such pair, "/m/beta.mp3" and "/m/Beta.mp3", and a list that small may not show an ordering fault that only appears on longer input. Drawing 2000 paths below "/m/" from "aAbB" with at most two characters gives 1 + 4 + 16 = 21 spellings, which reduce to 7 names once lower-cased. Nearly every path then ties with others. For example, "/m/aB" followed later by "/m/Ab" must come out in that same order. The test also expects all 21 spellings to be present, so this input cannot quietly shrink either.

Both randomized tests are only as good as the reference they compare with. In the fixed test I therefore compute the reference from the unsorted entries, before SortPlaylist changes them, and compare it with the sorted result once that has been checked against the written-out list. Lower-casing puts "/m/_intro.mp3" before "/m/a", because '_' is below 'a', and keeps beta before Beta, as the list demands. The non-ASCII name follows "/m/Zeta.mp3", because std::string compares bytes as unsigned values.

Nothing in the program itself has to change. The header declares that paths are sorted by their bytes with ASCII letters compared regardless of case, and the fixed test already states that entries equal but for case keep their order. The new expectations follow from those two statements, and the existing comparisons on the sorted entries all remain.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// `count` paths below `folder`, each with 0 .. maxLength characters of `letters`
+// behind it. The standard fixes what std::mt19937 yields, so the same seed gives
+// the same paths everywhere.
+std::vector<std::string> RandomPaths(const std::string& folder, const std::string& letters,
+                                     size_t maxLength, size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        std::string path = folder;
+        const size_t length = random() % (maxLength + 1);
+        for (size_t j = 0; j < length; ++j) {
+            path += letters[random() % letters.size()];
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The order SortPlaylist must give, found the slow way.
+std::vector<std::string> StableSorted(std::vector<std::string> paths) {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& a, const auto& b) { return LowerText(a) < LowerText(b); });
+    return paths;
 }
 
 }  // namespace
@@ -157,30 +185,36 @@
                                         "/music/Artist/Album/02.mp3",
                                         "/MUSIC/artist/album/01.mp3",
                                         "/music/Artist/Album/1.mp3"};
+    const std::vector<std::string> reference = StableSorted(entries);
     SortPlaylist(entries);
     EXPECT_EQ(entries,
               (std::vector<std::string>{
                   "/m/", "/m/_intro.mp3", "/m/a", "/m/alpha.mp3", "/m/beta.mp3", "/m/Beta.mp3",
                   "/m/Zeta.mp3", "/m/\u00c9cole.mp3", "/MUSIC/artist/album/01.mp3",
                   "/music/Artist/Album/02.mp3", "/music/Artist/Album/1.mp3"}));
+    // The tests on random paths rely on this reference.
+    EXPECT_EQ(reference, entries);
 }
 
 TEST(SortPlaylist, AgreesWithAStableSortOnLowerCasedPaths) {
-    std::vector<std::string> entries;
-    uint32_t state = 7;
-    auto next = [&state] { return state = state * 1103515245u + 12345u; };
-    const std::string letters = "aAbBzZ_~./ 09";
-    for (int i = 0; i < 3000; ++i) {
-        std::string path = "/home/user/Music/";
-        const size_t length = next() % 20;
-        for (size_t j = 0; j < length; ++j) {
-            path += letters[next() % letters.size()];
-        }
-        entries.push_back(path);
-    }
-    std::vector<std::string> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return LowerText(a) < LowerText(b); });
+    const std::string folder = "/home/user/Music/";
+    std::vector<std::string> entries = RandomPaths(folder, "aAbBzZ_~./ 09", 19, 3000, 7);
+    // Every length from 0 to 19 must occur, the bare folder included.
+    std::set<size_t> lengths;
+    for (const std::string& entry : entries) {
+        lengths.insert(entry.size() - folder.size());
+    }
+    EXPECT_EQ(lengths.size(), 20u);
+    const std::vector<std::string> expected = StableSorted(entries);
+    SortPlaylist(entries);
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(SortPlaylist, KeepsTheOrderOfManyPathsEqualButForCase) {
+    // At most two of four letters: 21 spellings of only 7 names.
+    std::vector<std::string> entries = RandomPaths("/m/", "aAbB", 2, 2000, 11);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 21u);
+    const std::vector<std::string> expected = StableSorted(entries);
     SortPlaylist(entries);
     EXPECT_EQ(entries, expected);
 }
